When a store fails to bind a parameter or read a column through the sqlite row helpers, the error says too little to act on. A text that is not UTF-8 and a text that a parser refuses give the same message. An out-of-range small integer is reported without its value. A failed bind is passed on with no list position added.

These failures should say what was found and where, so that a damaged or outdated row can be diagnosed from the message. Text content must not be added to messages. Result codes, returned values and the first-error rule must stay the same.

I start from what a reader of these errors has to work with. `Reader::text` and `Reader::optional_text` both call `mismatch(column)` when `base::is_valid_utf8` refuses the value, and `mismatch` writes "column {} holds an unexpected text". The `parsed` template in rows.hpp calls the same function when its parser refuses a text. Damaged bytes and an unknown enumerator therefore produce identical messages, although the first suggests corruption and the second suggests data written by another version of the program.

`Reader::uint8` has a similar gap. It holds the offending value in a local variable, compares it with 0 and with the maximum of `std::uint8_t`, and then reports only "column {} is out of range". Whether the column held 256 or -1 is lost, even though it is known at the moment the message is built. The classification persistence and game catalog code read version fields this way, so the stored number is the first thing that someone investigating would want.

On the binding side, `bind` returns the `Status` from `Statement` untouched. The loop knows the index and the parameter, but it adds neither. The underlying text is probably SQLite's own general message, possibly with some detail from `Statement`; that still has to be checked. If it already names the index, the worst result is a harmless repetition. If it does not, a caller that passes several integers cannot tell which one was refused.

The signature of `mismatch` limits the design, because it is declared in the header and takes only a column. Changing it to accept a reason would mean changing the header and the inline template that calls it. Instead, I let the two UTF-8 checks build their own `Error` through a local helper, which leaves `mismatch` to serve `parsed` alone. Its message can then state truthfully that the text is valid UTF-8 and was refused by its parser.

Inside `mismatch` the text is no longer at hand, so I read it again with `row_.column_text(column)`. The row has not moved, and this happens only on the failure path, so one more copy of the string is acceptable. If the second read should fail, the message keeps its general form without a length, which is better than claiming a length of 0. The early return when `error_` is set preserves the rule that the first failure wins.

To locate bad bytes I use `base::decode_utf8`, which advances by one byte and gives U+FFFD for a malformed sequence. A genuine U+FFFD in the text also decodes to that character, but it occupies three bytes, so the helper has to look at the advance as well as at the character. Without that test, a text that legitimately contains a replacement character before the damage would be blamed at the wrong offset. I keep `is_valid_utf8` as the deciding check, so the search for an offset runs only after a text has been refused.

What the messages may contain needs a deliberate rule. The local store passes application names and titles through these helpers, and error messages can end up in a log. I therefore include integers by value but describe texts only by their length in bytes, and for malformed text also by an offset. Quoting the refused enumerator would be more convenient, but `parsed` accepts any text column and cannot know whether its content is private. The rule belongs in the comment at the top, where the next person who extends a message will read it.

For example, take column 2 holding the four bytes `a`, `b`, 0xFF, `c`. Today `text(2)` returns an empty string and the error reads "column 2 holds an unexpected text". With the new code the returned string is still empty and the code is still `kMismatch`, but the message becomes "column 2 holds an unexpected text: byte offset 2 of 4 is malformed UTF-8". If the same column holds the valid text "paused" and the parser refuses it, the message instead ends with "valid UTF-8 of byte length 6 that its parser refused".

As a second example, take 256 in column 1 read through `uint8`. At present the result is 0 with `kRange` and "column 1 is out of range". Afterwards the result and the code are the same, and the text continues with "256 is not in 0 to 255". On the binding side, 9223372036854775808 given as the second of three parameters cannot be stored. Its error gains the prefix "parameter 2 of 3 (integer 9223372036854775808): " in front of the existing message.

Taking the total from `statement.parameter_count()` rather than from the length of the list has a useful effect. If a caller supplies four values to SQL with three parameters, the failure reads "parameter 4 of 3", which points directly at the mismatch between the list and the SQL. A list that is too short still binds successfully, because some callers may bind the remaining parameters by hand, and I do not want to forbid that here.

Compatibility rests on the codes and the control flow. The wrapped bind error copies `cause.code`, so a caller that checks `primary()` sees the same number. The loop still stops at the first failure. The column messages keep their present wording at the start and only continue after it, although any code that compares a whole message for equality would notice the difference. I expect callers to use codes or their own sentences, as sqlite.hpp asks of them, but a search for such comparisons is worthwhile.

Tests should pin down the distinctions and not merely the presence of longer strings. One case should place a real U+FFFD before a malformed byte and expect the offset of the latter, and another should end a text in the middle of a multi-byte character. A refused parse and a UTF-8 failure should both give `kMismatch` with different messages, and neither should contain the stored text. For `uint8`, the values -1 and 256 should appear in the message while 0 and 255 still read cleanly. Finally, a bind failure should keep its code and name its position, and a second bad column should not replace the error of the first.

@@ -1,16 +1,63 @@
 /*
  * Fills statement parameters from a list by position and reads typed columns through a Reader that
  * holds an error. The checks here keep the first error, so later columns do not hide the cause.
+ * Messages built here give positions, integer values and text lengths. They leave out the text
+ * itself, which can be private, because a message can end up in a log.
  */
 #include "native-core/sqlite/rows.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "native-core/base/text.hpp"
 
 namespace sqlite {
+
+namespace {
+
+// Integers are given by value, texts only by their length.
+std::string describe(const Parameter& parameter) {
+    return std::visit(
+        [](auto value) -> std::string {
+            if constexpr (std::is_same_v<decltype(value), std::string_view>) {
+                return fmt::format("text of byte length {}", value.size());
+            } else {
+                return fmt::format("integer {}", value);
+            }
+        },
+        parameter);
+}
+
+// Keeps the result code of `cause`, which callers may look at. The count comes from the SQL, so
+// "parameter 4 of 3" means that the list is longer than the statement allows.
+Error refused_parameter(const Statement& statement, int index, const Parameter& parameter,
+                        const Error& cause) {
+    return Error{cause.code,
+                 fmt::format("parameter {} of {} ({}): {}", index, statement.parameter_count(),
+                             describe(parameter), cause.message)};
+}
+
+// The offset of the first malformed byte, or the size of the text when there is none.
+std::size_t first_malformed_byte(std::string_view text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        // A U+FFFD that is really stored takes three bytes; a malformed byte advances by one.
+        if (base::decode_utf8(text, next) == U'\uFFFD' && next - start == 1)
+            return start;
+    }
+    return text.size();
+}
+
+Error malformed_text(int column, std::string_view text) {
+    return Error{kMismatch, fmt::format("column {} holds an unexpected text: byte offset {} of {} "
+                                        "is malformed UTF-8",
+                                        column, first_malformed_byte(text), text.size())};
+}
+
+}  // namespace
 
 // SQLite numbers parameters from 1, so {key, 1000} puts key in ?1 and 1000 in ?2. The first
 // failure stops the loop and leaves later parameters unset.
@@ -32,7 +79,7 @@
             },
             parameter);
         if (!bound)
-            return bound;
+            return failure(refused_parameter(statement, index, parameter, bound.error()));
         ++index;
     }
     return {};
@@ -73,7 +120,7 @@
 std::string Reader::text(int column) {
     std::string value = take(row_.column_text(column));
     if (!error_ && !base::is_valid_utf8(value)) {
-        mismatch(column);
+        error_ = malformed_text(column, value);
         return {};
     }
     return value;
@@ -82,7 +129,7 @@
 std::optional<std::string> Reader::optional_text(int column) {
     std::optional<std::string> value = take(row_.column_optional_text(column));
     if (!error_ && value && !base::is_valid_utf8(*value)) {
-        mismatch(column);
+        error_ = malformed_text(column, *value);
         return std::nullopt;
     }
     return value;
@@ -93,17 +140,26 @@
     // Returning early keeps the first error, which the assignment below would overwrite.
     if (error_)
         return 0;
+    constexpr std::int64_t highest = std::numeric_limits<std::uint8_t>::max();
     // Without this check, 256 would narrow to 0.
-    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
-        error_ = Error{kRange, fmt::format("column {} is out of range", column)};
+    if (value < 0 || value > highest) {
+        error_ = Error{kRange, fmt::format("column {} is out of range: {} is not in 0 to {}",
+                                           column, value, highest)};
         return 0;
     }
     return static_cast<std::uint8_t>(value);
 }
 
+// For a text that passed the UTF-8 check in text() and was then refused by the parser of parsed().
 void Reader::mismatch(int column) {
-    if (!error_)
-        error_ = Error{kMismatch, fmt::format("column {} holds an unexpected text", column)};
+    if (error_)
+        return;
+    std::string message = fmt::format("column {} holds an unexpected text", column);
+    // Only the column is passed in, so the text is read again for its length.
+    if (const auto stored = row_.column_text(column))
+        message += fmt::format(": valid UTF-8 of byte length {} that its parser refused",
+                               stored->size());
+    error_ = Error{kMismatch, std::move(message)};
 }
 
 }  // namespace sqlite
